The tests of the integer and character readers check which values come back around a code 26, but not whether the stream then reports that unread bytes follow it. The labyrinth checker relies on suite_apres_code_26 to tell an author that part of a file is ignored, so a wrong answer would pass unnoticed. Please cover it for text held in memory, with and without bytes after the code 26, and before the code is reached. Also cover files where the code falls on either side of a block boundary. The program's behaviour must not change.

The table cas_entiers already has two cases that contain a code 26, "12", the code, then "34", and the code followed by "5". DansUnFichier only compares the integers that lire_entier returns. The character test does the same with lire_caractere: it expects CODE_FIN_DE_TEXTE twice from a stream that holds the code and then "F". These checks prove that reading stops. They say nothing about what the stream remembers of the reason it stopped.

That memory matters, because console.h gives suite_apres_code_26 a precise contract: it is true when the stream ended at a code 26 that bytes follow, in its buffer or further in its file. The checker uses it to warn an author that the end of a labyrinth is unread. The inline regarder sets fin_par_code_26 and octets_apres_code_26 before it moves debut to fin, so an ordering mistake there would lose the answer. The integers and characters read would still be the same, and the present checks would still pass.

For example, take "12", the code, then "34". Today the case expects 12, 0, 0 and finishes. With the new expectation it also requires suite_apres_code_26 to be true after those three reads. If the text is only "12" and the code, the integers are again 12, 0, 0, but the answer must be false. The integers cannot tell these two texts apart, which is why I want both in the table.

I prefer to extend T_CAS_ENTIER with a boolean rather than write a separate table, since the existing loop already brings each stream to the right state. The member defaults to false, so the cases without a code 26 keep their present form and also gain a check: reaching the plain end of a text, or stopping before it, must not be reported as a cut. Only the two existing cases with bytes after the code need to say true. I ask the question once the reads of a case are done, because the header promises the answer for a stream that has ended at the code, and a reader may leave the code itself untaken just after the number.

The moment of the answer deserves its own check. With regarder and avancer I can control exactly which byte is looked at. On "a", the code, then "b", the answer must be false while regarder shows 'a', and true once it has returned FIN_ENTREE. The character test gets the same distinction between its two streams: the empty one answers false, and the one holding "F" after the code answers true.

Text in memory cannot exercise the second half of the contract, the bytes further in the file. The labyrinth file is read in blocks of TAILLE_BLOC_FICHIER bytes, which is 262144. With 262143 blanks before it, the code is the last byte of the first block, and a following "5" is probably not in the buffer when regarder meets the code. There octets_apres_code_26 alone would probably be false, and suite_apres_code_26 has to look in the file. With 262144 blanks, the code opens the second block instead. I pair each position with a version that has nothing after the code, so that an implementation which always answers true at a boundary fails as well.

In these file cases I compare only lire_entier, which must give 0 after nothing but blanks, and the public answer. I leave octets_apres_code_26 out of the expectations, because its value depends on how many bytes each read brings, which a system is free to vary. The stream has to stay open until the question is asked, so fermer_fichier and effacer come after it.

No reader changes, and the existing expectations all stay. ouvrir_fichier, fichier_temporaire and the other helpers already serve the neighbouring test on a number that spans two blocks, so no new include is needed. What remains to be confirmed by running the tests is that suite_apres_code_26 simply answers false for a memory stream with no descriptor whose last byte is the code, as its description implies.

@@ -88,6 +88,7 @@
     const char* nom;
     std::string octets;
     std::vector<std::int32_t> lus;
+    bool suite = false;   // unread bytes follow the code 26 that ended the text
 };
 
 const std::string zeros_31(31, '0');
@@ -106,11 +107,14 @@
     {"code 26: fin du texte",
      "12\x1a"
      "34",
-     {12, 0, 0}},
+     {12, 0, 0},
+     true},
     {"code 26 seul",
      "\x1a"
      "5",
-     {0}},
+     {0},
+     true},
+    {"code 26 en dernier octet", "12\x1a", {12, 0, 0}},
     {"fin du fichier", "", {0, 0}},
     {"blancs jusqu'a la fin", "  \r\n ", {0}},
 };
@@ -119,6 +123,7 @@
     for (const T_CAS_ENTIER& cas : cas_entiers) {
         T_FLUX flux = flux_de_texte(cas.octets, false);
         for (const std::int32_t attendu : cas.lus) EXPECT_EQ(lire_entier(flux), attendu) << cas.nom;
+        EXPECT_EQ(suite_apres_code_26(flux), cas.suite) << cas.nom;
     }
 }
 
@@ -196,12 +201,26 @@
 TEST(LireCaractere, FinDuFichierDonneLeCode26) {
     T_FLUX flux = flux_de_texte("", false);
     EXPECT_EQ(lire_caractere(flux), CODE_FIN_DE_TEXTE);
+    EXPECT_FALSE(suite_apres_code_26(flux));
     T_FLUX arret = flux_de_texte(
         "\x1a"
         "F",
         false);
     EXPECT_EQ(lire_caractere(arret), CODE_FIN_DE_TEXTE);
     EXPECT_EQ(lire_caractere(arret), CODE_FIN_DE_TEXTE);
+    EXPECT_TRUE(suite_apres_code_26(arret));
+}
+
+TEST(SuiteApresCode26, SeulementUneFoisLeCodeRencontre) {
+    T_FLUX flux = flux_de_texte(
+        "a\x1a"
+        "b",
+        false);
+    EXPECT_EQ(regarder(flux), 'a');
+    EXPECT_FALSE(suite_apres_code_26(flux));
+    avancer(flux);
+    EXPECT_EQ(regarder(flux), FIN_ENTREE);
+    EXPECT_TRUE(suite_apres_code_26(flux));
 }
 
 struct T_CAS_LIGNE {
@@ -428,6 +447,31 @@
     effacer(nom);
 }
 
+// The bytes after a code 26 may lie in the file only, not in the buffer:
+// they must be told of all the same.
+TEST(SuiteApresCode26, AuBordDUnBlocDuFichier) {
+    struct T_CAS {
+        std::size_t blancs;   // how many come before the code 26
+        const char* apres;
+        bool suite;
+    };
+    const T_CAS cas[] = {
+        {TAILLE_BLOC_FICHIER - 1, "5", true},   // the code ends the first block
+        {TAILLE_BLOC_FICHIER - 1, "", false},
+        {TAILLE_BLOC_FICHIER, "5", true},   // the code starts the second block
+        {TAILLE_BLOC_FICHIER, "", false},
+    };
+    for (const T_CAS& un : cas) {
+        const std::string nom = fichier_temporaire(std::string(un.blancs, ' ') + "\x1a" + un.apres);
+        T_FLUX flux;
+        ASSERT_TRUE(ouvrir_fichier(nom, flux));
+        EXPECT_EQ(lire_entier(flux), 0) << un.blancs << " " << un.apres;
+        EXPECT_EQ(suite_apres_code_26(flux), un.suite) << un.blancs << " " << un.apres;
+        fermer_fichier(flux);
+        effacer(nom);
+    }
+}
+
 // Only a regular file is a labyrinth; a NUL byte would silently cut the name short.
 TEST(FichierExiste, SeulUnFichierOrdinaireDeCeNomExact) {
     const std::string dossier = dossier_temporaire();
